An escort can spend its player's item for nothing. On arrival, the item kinds (49, 50 and 51) start the item cool-down or clear the self-use timer, and count a use of the item slot, before they know whether there is an item to use. An escort without a usable item, or one sent to grant a boost with an item that grants none, still costs the player that charge. Kinds 49 and 50 also use items on a player who is already defeated. The slot should be charged only when the item is really going to be used, and a defeated player should get no item from these two kinds.

UseItemAs runs the three item kinds. Once MoveUnitToward returns false the escort has arrived, and for a horse army unit the function at once writes the charge: setItemCoolDownEnd for kinds 49 and 50, clearSelfUseTimer for kind 51, and countItemSlotUse when word30 is within 0..3. Only after that does it ask unitLinkedItem which item the escort serves.

That order is the cause of the first problem. Two exits follow the charge, and neither of them uses an item. When the item is outside 0..34 or there is no Table35Table, the function calls Finish and returns. When the kind is 50 and the item is neither 12 nor 13, it calls ReleaseAndFinish and returns. In both cases the player has already paid.

A concrete case shows the cost. The frame counter stands at 1000, kind is 50, the linked item is 5 and word30 is 2. Today setItemCoolDownEnd receives 1600, because kEscortKindTicks is 600, and countItemSlotUse receives slot 2. Then the last else branch releases the escort without a boost. The player has lost a use and waits 600 frames for nothing.

The second problem is in the test before the walk. Kinds 49 and 50 refuse a player whose strength is above kRefusedShare of the maximum, and that is the whole test. A defeated player with strength 0 and a maximum of 1000 gives 0 > 300, which is false, so the escort keeps walking, charges the slot and uses the item on someone who is out of the fight. BattleUnitRecord carries the answer in its flags as kUnitFlagDefeated, but this test does not read it.

Both problems waste the same thing, so I treat them as one: the charge has to wait until the use is settled, and a defeated player must not count as someone to help. I want UseItemAs to run in three clear steps after arrival, which are finding out whether the item has a use, charging for it, and applying it.

The simplest idea would be to move the charge to the very end, next to ReleaseThenPause. I decide against that because it would reverse the order in which the operations are called when an item is used. Today the cool-down and the count come before UseEffectOn or setBoost. Tests drive EscortGrantBoost with fake operations installed, and a fake that records calls would notice a reversal. Charging after the last refusal but before the effect fixes the problem and keeps that order.

For this to work, the refusal of kind 50 has to leave the final else branch, since that branch is reached only while the effect is being chosen. I test for items 12 and 13 first and leave through the same ReleaseAndFinish as now. After that test the branches for the three kinds all lead to a use, so the last one can be a plain else that sets the boost.

The charge itself becomes a helper, ChargeItemSlot, which takes the player, the slot and whether the item goes to the player. The body keeps the present conditions: the null tests on the operations, the overflow value -1 for the cool-down end and the slot range 0..3. Only the moment of the call changes. The horseArmy condition stays with the caller, because a unit that merely carries an item pays nothing today and should go on paying nothing.

The strength test becomes CanUseItemOnPlayer, which first rejects a record with kUnitFlagDefeated and then applies the same limit. With a maximum of 1000, a strength of 350 is still refused, and 250 is still served unless the player is defeated. Exactly three tenths is accepted on both sides of the change, because the present test refuses only what is above the limit.

Kind 51 is left out of the defeat test on purpose. It works on the escort itself, and the present code already exempts it from the strength test through onPlayer. An escort that treats itself near a fallen player still gets the benefit, so nothing is wasted there. Because the player's state is read on each call, a player who falls during the walk ends an errand of kind 49 or 50 before the escort arrives.

One consequence needs thought: a failed errand no longer starts the cool-down, so nothing here delays the next attempt. The refusal of a strong player already behaves that way, since it releases the escort before the walk without writing any cool-down. Whether the choice of kinds could pick kind 50 again at once for an escort with the wrong item still has to be checked. It probably looks at the item before choosing that kind. Even so, a use count that rises without a use would be the wrong way to throttle it.

The exits keep their present form. A missing item still ends with Finish alone, without a state reset, and a non-boost item still ends with ReleaseAndFinish. I do not unify them, because what the unit's state looks like afterwards is a separate question. A null setBoost also stays as it is: with item 12 or 13 the slot is charged and the boost call is skipped, since EscortOps describes a null member as a part that does nothing yet.

The same numbers under the new order give the wanted result. At frame 1000 with kind 50 and item 5, the boost test fails, the escort is released, and neither setItemCoolDownEnd nor countItemSlotUse is called. With item 12 and row words of 20 and 3, the cool-down end 1600 and the slot count are still written first, and then setBoost receives boost 0, end frame 1600 and strength 60. The defeated player with strength 0 is refused before the walk, so no item is applied.

A test should pin down the refusals and one success. For a horse army escort that has arrived, linked item -1 should leave the cool-down, the self-use timer and the slot count untouched in all three kinds, and item 5 should do the same for kind 50. A defeated player should end kinds 49 and 50 without a charge, while kind 51 still clears the timer and counts its slot. Item 12 under kind 50 should record the cool-down, the count and the boost in that order, so that the charge can neither disappear nor move behind the effect.

@@ -3,7 +3,9 @@
  * perform one service on arrival. They are built to be called again and again for the same unit:
  * while MoveUnitToward or TurnUnitToward returns true the call ends there, so the service runs
  * only on a call that gets past both. The item kinds share UseItemAs and the serving kinds share
- * ServePlayerAs, with the kind selecting the differing steps. A behaviour ends by setting
+ * ServePlayerAs, with the kind selecting the differing steps. An item kind charges the player's
+ * item slot (the cool-down or the self-use timer, and the use count) only when the item is going to
+ * be used; an errand that ends before that costs the player nothing. A behaviour ends by setting
  * kBehaviourDone, often after a state reset and with a pending kind for what follows. Players'
  * battle records are reached through the installed EscortOps, whose members are tested for null
  * before use.
@@ -141,6 +143,24 @@
   GetBattleSimServices().setPlayerSupportCooldown(player, std::min(support.reload, cap));
 }
 
+// The charge for an item that an escort of player `player` is about to use: the item cool-down for
+// a use on the player, the self-use timer for a use on the escort itself, and in both cases the use
+// count of item slot `slot`. Nothing takes a charge back, so it is made only once the use is
+// settled.
+void ChargeItemSlot(int32_t player, int32_t slot, bool onPlayer) {
+  const EscortOps& ops = GetEscortOps();
+  if (onPlayer) {
+    // Charged at frame 1000, the cool-down ends at frame 1600.
+    if (ops.setItemCoolDownEnd != nullptr) ops.setItemCoolDownEnd(player, EscortEndFrame(kEscortKindTicks, -1));
+  } else if (ops.clearSelfUseTimer != nullptr) {
+    ops.clearSelfUseTimer(player);
+  }
+  // Slots outside 0..3 are not counted.
+  if (slot >= 0 && slot <= 3 && ops.countItemSlotUse != nullptr) {
+    ops.countItemSlotUse(player, slot);
+  }
+}
+
 // The limit itself is still in time: with a limit of 600, tick 600 goes on and tick 601 is over.
 bool KindTimeOver(const UnitRuntimeRecord* unit, uint32_t ticks) { return GetKindElapsedTicks(unit) > ticks; }
 
@@ -164,6 +184,18 @@
 
 namespace {
 
+// Whether an item used on the player with battle unit record `record` would help. A defeated player
+// is past helping; his strength alone does not tell, as it also lies below the limit. Otherwise the
+// player may have at most three tenths of full strength: with a maximum of 1000, 350 is refused and
+// 250 is served.
+bool CanUseItemOnPlayer(const BattleUnitRecord* record) {
+  if ((record->flags & kUnitFlagDefeated) != 0) return false;
+  return record->strength <= kRefusedShare * record->maximumStrength;
+}
+
+// Whether item `item` is one of the two that grant a boost.
+bool IsBoostItem(int32_t item) { return item == kBoostItemFirst || item == kBoostItemSecond; }
+
 // Kinds 49, 50 and 51 share every step but the effect.
 void UseItemAs(UnitRuntimeRecord* const* range, K which) {
   UnitRuntimeRecord* unit = range != nullptr ? *range : nullptr;
@@ -193,30 +225,19 @@
     ReleaseAndFinish(unit);
     return;
   }
-  // Kind 51 works on the escort itself, so the player's strength does not matter to it. For the
-  // other two a player above three tenths of full strength ends the errand: with a maximum of
-  // 1000, 350 is refused and 250 is served. The test is repeated on each call, so a player who
-  // recovers during the walk also ends it.
+  // Kind 51 works on the escort itself, so neither the player's strength nor his defeat matters to
+  // it. For the other two a player whom the item would not help ends the errand. The test is
+  // repeated on each call, so a player who recovers or falls during the walk also ends it, before
+  // anything is charged.
   const bool onPlayer = kind != ToKind(K::UseItemKind51);
-  if (onPlayer && playerRecord->strength > kRefusedShare * playerRecord->maximumStrength) {
+  if (onPlayer && !CanUseItemOnPlayer(playerRecord)) {
     ReleaseAndFinish(unit);
     return;
   }
   if (MoveUnitToward(unit, playerUnit->position, playerUnit->node, kItemStop, false)) return;
   const EscortOps& ops = GetEscortOps();
-  // The cool-down or timer and the slot's use count are written on arrival, before the item is
-  // looked up, and only for horse army units.
-  if (horseArmy) {
-    if (onPlayer) {
-      if (ops.setItemCoolDownEnd != nullptr) ops.setItemCoolDownEnd(player, EscortEndFrame(kEscortKindTicks, -1));
-    } else if (ops.clearSelfUseTimer != nullptr) {
-      ops.clearSelfUseTimer(player);
-    }
-    // word30 is the item slot; values outside 0..3 are not counted.
-    if (own->word30 >= 0 && own->word30 <= 3 && ops.countItemSlotUse != nullptr) {
-      ops.countItemSlotUse(player, own->word30);
-    }
-  }
+  // Arrival alone charges nothing: the item is looked up first, and an escort without a usable one
+  // leaves the player's slot as it is.
   const int32_t item = ops.unitLinkedItem != nullptr ? ops.unitLinkedItem(unit->unit) : -1;
   const Table35Table* table = GetTable35Table();
   // The item indexes the table below, so it has to be within 0..34; a missing unitLinkedItem
@@ -226,21 +247,25 @@
     return;
   }
   const Table35Record& row = table->records[item];
+  if (kind == ToKind(K::UseItemKind50) && !IsBoostItem(item)) {
+    // Any other item grants no boost: the escort lets go of it, and the slot is not charged.
+    ReleaseAndFinish(unit);
+    return;
+  }
+  // No refusal follows from here on, so the use is settled. The charge comes before the effect and
+  // is made only for horse army units, whose word30 is the item slot.
+  if (horseArmy) ChargeItemSlot(player, own->word30, onPlayer);
   if (kind == ToKind(K::UseItemKind49)) {
     UseEffectOn(row.words[0], playerUnit->unit);
   } else if (kind == ToKind(K::UseItemKind51)) {
     UseEffectOn(row.words[1], unit->unit);
-  } else if (item == kBoostItemFirst || item == kBoostItemSecond) {
+  } else {
     // Item 12 sets boost 0 and item 13 boost 1. The strength is the product of the row's two
     // words, so words of 20 and 3 give 60.
     if (ops.setBoost != nullptr) {
       ops.setBoost(player, item - kBoostItemFirst, EscortEndFrame(kEscortKindTicks, -2),
                    int32_t{row.words[1]} * int32_t{row.words[0]});
     }
-  } else {
-    // Any other item grants no boost: the escort lets go of it.
-    ReleaseAndFinish(unit);
-    return;
   }
   ReleaseThenPause(unit);
 }
